The game looks for a soundfont at three fixed paths, all in `/usr/share/sounds/sf2`. On systems that install fonts in `/usr/share/soundfonts` or `/usr/local/share/soundfonts`, the music probably stays silent unless the player sets `SDL_SOUNDFONTS`. Common General MIDI fonts there should be found too, and so should one in the player's own `soundfonts` data folder. Machines where a font is found today must keep that font.

`SoundFonts` is a list of three complete paths, all under `/usr/share/sounds/sf2`. When `SDL_SOUNDFONTS` is unset, the loop hands the first path that exists to `Mix_SetSoundFonts`. If none of the three exists, the mixer is given no font and is left to its own default, which probably does not cover the other folders either. Some distributions install the same font files in `/usr/share/soundfonts`, so a player there can have a suitable font and still hear no music.

Adding more complete paths to the table would work for the system folders, but it would repeat the same names for each folder, and it could not express a folder that depends on the environment. I therefore split the table into file names and folders, and let a small function return the first match. The player's own folder is `soundfonts` under `XDG_DATA_HOME`, or under `.local/share` in `HOME` when the first variable is of no use. This lets someone without administrator rights drop a font in place once, instead of setting a variable for every launch.

The search order needs care, because a machine that finds a font today must get the same one afterwards. I try every name in one folder before moving to the next, and `/usr/share/sounds/sf2` comes first with its three present names in their present order. The additional name, `default.sf2`, comes after them. Trying one name across all folders would put the small font first more consistently, but a small font in a later folder would then replace the one chosen now. The player's folder comes last for the same reason, and `SDL_SOUNDFONTS` still skips the search for anyone who wants a different font.

Suppose the only font is `/usr/share/soundfonts/FluidR3_GM.sf2`. At present all three checks fail and `Mix_SetSoundFonts` is not called; with the new search it receives that path. If `/usr/share/sounds/sf2/default-GM.sf2` exists and `/usr/share/soundfonts/TimGM6mb.sf2` does too, both versions choose `default-GM.sf2`. With `XDG_DATA_HOME` unset and `HOME` set to `/home/player`, a `TimGM6mb.sf2` in `/home/player/.local/share/soundfonts` is found once the system folders have yielded nothing.

An empty or relative value in either variable must not turn into a search of the working folder, so I accept only values that start with a slash and leave out the player's folder when neither variable qualifies. `Mix_SetSoundFonts` takes a list of paths, so a home folder with a separator character in its name would probably still fail to load, and `SDL_SOUNDFONTS` probably has the same limit. A test should pin down the folder-before-name order and the handling of relative variables. The system folders are absolute, so such a test probably needs a controlled file system.

@@ -25,9 +25,35 @@
 // The small General MIDI font first: the synthesiser reads the whole font
 // into memory when the music is opened at start-up, and the 148 MB one
 // costs seconds there and as much memory for the rest of the run.
-const char* const SoundFonts[] = {"/usr/share/sounds/sf2/TimGM6mb.sf2",
-                                   "/usr/share/sounds/sf2/default-GM.sf2",
-                                   "/usr/share/sounds/sf2/FluidR3_GM.sf2"};
+const char* const SoundFontNames[] = {"TimGM6mb.sf2", "default-GM.sf2", "FluidR3_GM.sf2",
+                                       "default.sf2"};
+// Distributions differ in where they install fonts. Each folder is tried for
+// all the names before the next one; the player's own folder comes last.
+const char* const SoundFontFolders[] = {"/usr/share/sounds/sf2", "/usr/share/soundfonts",
+                                         "/usr/local/share/soundfonts"};
+
+// The player's own font folder; empty when the environment gives no
+// absolute path for it (a relative one would mean the working folder).
+std::filesystem::path OwnSoundFontFolder() {
+  const char* data = std::getenv("XDG_DATA_HOME");
+  if (data && *data == '/') return std::filesystem::path(data) / "soundfonts";
+  const char* home = std::getenv("HOME");
+  if (home && *home == '/') return std::filesystem::path(home) / ".local/share/soundfonts";
+  return {};
+}
+
+// The first font found, or an empty path.
+std::filesystem::path FindSoundFont() {
+  std::vector<std::filesystem::path> folders(std::begin(SoundFontFolders),
+                                             std::end(SoundFontFolders));
+  if (const auto own = OwnSoundFontFolder(); !own.empty()) folders.push_back(own);
+  std::error_code ec;
+  for (const auto& folder : folders)
+    for (const char* name : SoundFontNames)
+      if (std::filesystem::exists(folder / name, ec)) return folder / name;
+  return {};
+}
+
 // The music is FluidSynth's. The mixer's built-in MIDI player would look for
 // "timidity.cfg" in the working folder (the launch folder, while the window
 // is built) and read whatever its lines name; a configuration path that can
@@ -94,12 +120,8 @@
   if (!mixerMidi_) {
     // The font is chosen before the MIDI player starts: starting checks it.
     if (!std::getenv("SDL_SOUNDFONTS")) {
-      std::error_code ec;
-      for (const char* font : SoundFonts)
-        if (std::filesystem::exists(font, ec)) {
-          Mix_SetSoundFonts(font);
-          break;
-        }
+      const std::string font = FindSoundFont().string();
+      if (!font.empty()) Mix_SetSoundFonts(font.c_str());
     }
     mixerMidi_ = (Mix_Init(MIX_INIT_MID) & MIX_INIT_MID) != 0;
   }
